The revision index tests can hide a fault or report it poorly. If the index file cannot be opened, the comparison with the scan agrees with itself and passes, and the test that reads the lines hands a null stream to the reader. Two different digests compare as equal. When a check does fail, the index text is printed raw, so tabs, carriage returns and zero bytes cannot be told apart.

Make an index file that cannot be opened a clear failure with its reason, compare digests by value, and make the failure messages readable.

The comparison in expect_same_as_scan rests on two lookups of the same file, one through RevisionIndex and one through find_revision_step_in. Both are documented to answer -1 when the file cannot be opened. If index.rev is missing for any reason, each side most likely describes itself as "-1 - - - 0 none", and the two strings are equal. The check therefore passes for every revision without having compared anything. A test whose input is absent should say so instead of succeeding.

The test that reads the lines with read_revision_line has the same gap with a different outcome. It wraps the result of std::fopen in a UniqueFile and passes in.get() straight to the reader. When the open fails, that pointer is null, and the reader probably crashes inside stdio. The process then ends without naming the file or the reason. Both places need the same thing, namely to open the file, report errno in words if that fails, and stop. I want one small helper for that, returning the UniqueFile, so that the line-reading test uses the stream it gets and the comparison only asks whether there is one.

The helper records the failure with ADD_FAILURE, because a fatal ASSERT macro needs a function that returns void and this one returns a stream. Each caller then returns when the stream is empty. That loses no information, since the test is already marked as failed and nothing after that point could mean anything. In expect_same_as_scan the temporary stream closes again at the end of the condition, before the index and the scan open the file themselves. The check only proves that the file opens and does not prove what it contains, which is enough to rule out the agreement on -1.

The second weakness is in describe. It writes the word "digest" for any record that has a sha256, so only the presence of the digest is compared. Take a record with revision 2, next revision 3, archive c.zip and size 3, found by both lookups, where one digest is all a's in hex and the other all b's. Today both sides read "1 2 3 c.zip 3 digest" and the check passes. With sha256_hex the last word becomes the 64 hex digits, so the strings differ and the message shows both values. An absent digest is still written as "none".

This makes the check stricter, so I have to be sure it holds for the program as it stands. Both lookups are specified to return the first matching line of the same file, and both should parse the fifth field in the same way, so their digests should be equal wherever both are present. sha256_hex is declared in files/transfer_check.h, next to the parser for the same notation. I include that header directly instead of relying on another header to bring it in.

The third point is how the index text appears in a message. It is streamed as it is, although separators and stray bytes are exactly what these tests are about. For a text such as 1, tab, 2, space, carriage return, space, a.zip, newline, a terminal shows the tab as a gap and lets the carriage return move the cursor, so the end of the line overwrites its start. With escaping, the same line reads 1\t2 \r a.zip\n. A zero byte becomes \0 instead of vanishing. I keep a real line break after each escaped newline, so a text of several lines still reads as lines, and a last line that lacks its newline is recognisable because no \n follows it.

In the line-reading test the text is attached to three separate checks. A SCOPED_TRACE at the start of the loop body covers those three and the open failure as well, which leaves each check free to say something of its own. The check on whole() can report the value the reader ended with, which tells a clean end, 0, from a broken line, -1. The check on revision_of can name the ordinal that led to the wrong revision.

No separate test is needed for the helpers, because the text they produce is seen only when something is already wrong. What matters is that no condition is loosened: the comparisons of whole(), of the visited lines and of revision_of keep their operands, and the comparison with the scan still covers every revision it is given. The changes stay within the test code, so the index and the reader behave as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "base/unique_fd.h"
+#include "files/transfer_check.h"
 #include "scratch_dir.h"
 
 namespace {
@@ -15,12 +18,38 @@
   auto field = [](const std::optional<std::string>& value) { return value ? *value : "-"; };
   return std::to_string(result) + " " + field(step.revision) + " " + field(step.next_revision) +
          " " + field(step.file_name) + " " + std::to_string(step.size) + " " +
-         (step.sha256 ? "digest" : "none");
+         (step.sha256 ? sha256_hex(*step.sha256) : "none");
+}
+
+// An index text as a failure message shows it: separators and zero bytes
+// escaped, with a line break kept after each escaped newline.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\0': out += "\\0"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n\n"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The index file at `path`, open for reading; when it cannot be opened, the
+// test fails with the reason and the stream is empty.
+UniqueFile open_index(const std::string& path) {
+  UniqueFile in(std::fopen(path.c_str(), "re"));
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  return in;
 }
 
 // The lookup of every revision in `revisions`, by the index and by a scan
-// of the file for the first matching line, side by side.
+// of the file for the first matching line, side by side. The file must open:
+// without it both would answer -1 and agree on nothing.
 void expect_same_as_scan(const std::string& path, const std::vector<std::string>& revisions) {
+  if (!open_index(path)) return;
   RevisionIndex index(path);
   for (const std::string& revision : revisions) {
     RevisionRecord wanted, scanned, looked_up;
@@ -29,7 +58,7 @@
     int found = index.find(revision, looked_up);
     EXPECT_EQ(describe(found, looked_up), describe(scan, scanned))
         << "revision " << revision << " in:\n"
-        << read_text(path);
+        << shown(read_text(path));
   }
 }
 
@@ -69,8 +98,10 @@
 TEST_F(InScratchDir, RevisionIndexVisitsTheLinesTheReaderReads) {
   for (const auto& [text, revisions] : kIndexes) {
     write_text("index.rev", text);
+    SCOPED_TRACE("index text:\n" + shown(text));
     std::vector<std::string> read;
-    UniqueFile in(std::fopen("index.rev", "re"));
+    UniqueFile in = open_index("index.rev");
+    if (!in) return;
     RevisionRecord record;
     int got;
     while ((got = read_revision_line(in.get(), record)) == 1) {
@@ -82,11 +113,11 @@
       visited.push_back(std::string(revision_field(line)) + "|" +
                         std::string(next_revision_field(line)));
     });
-    EXPECT_EQ(index.whole(), got == 0) << text;
-    EXPECT_EQ(visited, read) << text;
+    EXPECT_EQ(index.whole(), got == 0) << "the reader ended with " << got;
+    EXPECT_EQ(visited, read);
     for (const std::string& revision : revisions) {
       if (std::optional<std::size_t> ordinal = index.ordinal(revision)) {
-        EXPECT_EQ(index.revision_of(*ordinal), revision) << text;
+        EXPECT_EQ(index.revision_of(*ordinal), revision) << "ordinal " << *ordinal;
       }
     }
   }
